Opening a pipe or another input that cannot seek for reading with `CFileStream::Open` succeeds today, but the stream counts its size as 0. A caller that checks a stored length against `Remaining()` then rejects good data as if the file were empty. Such an input should open with its true size and be readable from its first byte, even if `Open` has to wait for the writer to finish. If the input cannot be read through, or its size cannot be found, `Open` should return false and `errno` should give the reason. Ordinary files and folders must behave as before.

`Open` works out the size of a file opened with `modeRead` by seeking to its end, asking `ftell` for the position and seeking back. The whole block depends on the first `fseek` returning 0. If that call fails, the block is skipped, `m_size` keeps the 0 assigned just above it, and `Open` returns true. A file with no bytes and a file whose size is unknown therefore look the same to the caller.

The usual input that cannot seek is a pipe: a named one, or standard input opened by its device path when another program feeds it. `fopen` opens it without trouble and the bytes can be read, but `fseek` fails with `ESPIPE`. This matters because `Remaining()` is documented as the bytes left to read, so that a length can be checked before memory is allocated for it. `Archive.cpp` compares `length + trailingBytes` with it, and `StoredForm.cpp` and `BD.cpp` make similar checks. With a size of 0, these checks refuse lengths that are perfectly valid.

Take a pipe that delivers 12 bytes and then closes. Under the present lines, `fseek` fails, `m_size` is 0 and `Open` returns true. A check for a string of 5 bytes compares 5 with a remaining count that is presumably 0, and rejects it. With the new lines, the 12 bytes are collected first, `ftell` gives 12 and `m_size` becomes 12. The same check then passes. An ordinary file of 12 bytes gives 12 both before and after, because its first `fseek` succeeds and the same `ftell` supplies the number.

Two smaller cases have the same cause. If `ftell` returns -1, the present code turns it into 0 and again reports an empty file. If the `fseek` back to `SEEK_SET` fails, the result is ignored, and the stream is left at its end with a size that promises bytes. Both are unlikely once the first seek has worked, but in both `Open` claims a success it has not achieved. Returning false with `errno` intact is the honest answer, and the callers I know of already test the result of `Open`.

One alternative is to report a very large remaining count when the size is unknown. That would let the bytes through, but it would defeat the purpose of `Remaining()`, because any damaged length would then pass the check. `LoadFailure.cpp` also subtracts the remaining count from a size to say where loading stopped, and an invented number would make that position meaningless. Refusing pipes outright would be simple, but it would break a caller that only reads bytes from one and never asks for the count, which works today.

The true length of a pipe is known only after it has been read to its end, so the bytes have to be kept somewhere. The class has no member for a buffer, and I want to leave its declaration alone. `std::tmpfile` fits well: it returns a `FILE*` that can seek, it can take the place of `m_file`, and the file disappears when it is closed. After the exchange, measuring and reading run on an ordinary seekable file. The cost is that the data passes through temporary storage, which only inputs that cannot seek have to pay.

I trigger the copy on the failed `fseek` and not on the file type from `fstat`. What decides whether the size can be measured is whether the seek works, and a list of types would have to guess at that. A failed seek also leaves the stream where it was, at the first byte, so the copy starts from the beginning. A device that accepts the seek and reports position 0, as the null device does on Linux, is still treated as having size 0.

The copy loop runs until `fread` returns 0, which can mean the end of the input or an error, so `ferror` on the source has to tell the two apart. Otherwise a pipe that breaks off with a read error would open as a shorter file. The temporary file is also flushed before it is accepted, so that a full disk is found in `Open` and not in the middle of a load. The block is a `std::array` on the stack, so no allocation can throw while two files are open.

`errno` needs some care on the failure paths, since `fclose` may overwrite it. The folder branch already closes first and assigns `EISDIR` afterwards. I put that order into one small helper and use it for the folder, for a failed measurement and for a failed copy. The folder case keeps its result: the file is closed, `m_file` is null, `errno` is `EISDIR` and `Open` returns false.

Some behaviour does change for inputs that cannot seek. `Open` now waits until the writer closes its end, so a pipe that stays open forever keeps `Open` from returning. A loader that needs the whole input has to wait for it anyway. A read error in the input, or a failure to create the temporary file, now surfaces as a failed `Open`. Files opened with `modeWrite` skip the measurement, so writing into a pipe works as it does now.

A test should make a named pipe, write 12 known bytes from a second thread, and expect `Open` to succeed, `Remaining()` to be 12, and a read of 4 bytes to return the first four and leave 8. An input longer than the 64 KB block should come back complete and in order, because it takes more than one round of the loop. A pipe closed without any bytes should open with 0 remaining. An ordinary file and a folder are worth checking beside these, the folder with `EISDIR`, since both go through the rearranged lines.

@@ -3,11 +3,60 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include "platform/core/HugePages.h"
+
+namespace {
+
+// Closes a file that is of no use and leaves the given reason in errno,
+// whatever closing it does there. Always false, for the caller to return.
+bool Refuse(std::FILE*& file, int error) {
+    std::fclose(file);
+    file = nullptr;
+    errno = error;
+    return false;
+}
+
+// Copies what is left to read in one file to another; false when either of
+// them fails, with the reason in errno.
+bool CopyRest(std::FILE* from, std::FILE* to) {
+    std::array<uint8_t, size_t{64} << 10> block;
+    size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), from)) > 0) {
+        if (std::fwrite(block.data(), 1, count, to) != count) return false;
+    }
+    // No more bytes may mean the end or a read error. Flushing finds a full
+    // disk now and not in the middle of a load.
+    return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+// Puts a temporary file with the same bytes in the place of a file that
+// cannot seek. When that fails the file stays, for the caller to close.
+bool Spool(std::FILE*& file) {
+    std::FILE* spool = std::tmpfile();
+    if (!spool) return false;
+    if (!CopyRest(file, spool)) return Refuse(spool, errno);
+    std::fclose(file);
+    file = spool;
+    return true;
+}
+
+// Finds the size of a file just opened and leaves it at its first byte. How
+// much a pipe holds is known only once it is read to its end, so it is
+// spooled first, which waits for its writer to finish.
+bool Measure(std::FILE*& file, uint64_t& size) {
+    if (std::fseek(file, 0, SEEK_END) != 0 && !Spool(file)) return false;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+}  // namespace
 
 size_t CMemoryStream::Read(void* data, size_t size) {
     size_t count = std::min<size_t>(size, m_bytes.size() - m_position);
@@ -51,19 +100,11 @@
     // A folder opens for reading as a file would, with no bytes to read: it
     // is refused as what it is.
     struct stat st {};
-    if (::fstat(::fileno(m_file), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(m_file);
-        m_file = nullptr;
-        errno = EISDIR;
-        return false;
-    }
+    if (::fstat(::fileno(m_file), &st) == 0 && S_ISDIR(st.st_mode)) return Refuse(m_file, EISDIR);
     m_position = 0;
     m_size = 0;
-    if (mode == modeRead && std::fseek(m_file, 0, SEEK_END) == 0) {
-        long end = std::ftell(m_file);
-        m_size = end > 0 ? static_cast<uint64_t>(end) : 0;
-        std::fseek(m_file, 0, SEEK_SET);
-    }
+    // A size that cannot be found must not pass for an empty file.
+    if (mode == modeRead && !Measure(m_file, m_size)) return Refuse(m_file, errno);
     return true;
 }
 
